The key tests read back the counter they ask for, but they hardly check what else a call leaves behind. If taking a key also moved another table's counter, or a refused key left a transaction open, they could still pass. Please cover that a key moves its own counter alone, that an empty counter also stops the save of a new row, that the largest 32-bit key is handed out once and then refused, and that a second key taken during a save is kept or rolled back with it. Wrong keys here would damage stored data.

The promises I want to pin down stand in the comments on NextId, InsertWithNewKey and takeNextKey. A key comes from the named counter, a missing counter gives 0 and leaves Seq unchanged, and an engine failure passes to the caller. A key and the row it is taken for are saved together or not at all. The tests already look at returned keys and at some stored values, so what I add is mostly about side effects.

The first weakness is in CounterAtZeroHandsOutOneThenTwoAndStoresTheLastKey. It sets the Alapanyag counter to 0, expects 1 and then 2, and reads LAST_ID back after each call. Both reads go through lastId with the same key, so they say nothing about the other rows of Seq. A statement that raised every counter by one would satisfy all four expectations.

KeysWithAccentsFindTheirOwnRow has a subtler form of the same gap. It puts KésztermékCsomagoló at 41 and Késztermék at 7, then expects 42 and 8. Suppose the second call returned 8 but wrote by prefix, so that it also raised KésztermékCsomagoló from 42 to 43. The present lines accept that, because the longer key is not looked at again after its own call.

With the new lines, the same faulty write is caught. Before the second call I take a snapshot of all counters except Késztermék, and that snapshot holds KésztermékCsomagoló at 42. After the call the row would read 43, and the comparison fails. With correct code the two snapshots are equal and the returned keys remain 42 and 8.

The snapshot deserves one helper in the fixture, because several tests need it. MissingRowGivesZeroAndChangesNothing already builds such a list by hand: it reads Seq, removes the row that begins with "Megrendelők|" and compares the remainder. I move that idea into countersExcept, which takes the key. The bar after the key matters, because without it the snapshot for Késztermék would also lose the KésztermékCsomagoló row, which is exactly the row I want to watch.

MissingRowGivesZeroAndChangesNothing keeps its strength with the helper. The old version removed the Megrendelők row from a full snapshot taken at the start, and the new one takes the snapshot without that row at the same moment. The last expectation still compares the full contents of Seq with it, so a counter row that was created for "Nincs ilyen" or put back for Megrendelők would still show up as an extra line.

I considered comparing the numbers of a few chosen counters instead. That would need a list of keys in the tests, and a key left off the list would go unchecked. Comparing whole rows needs no such list. It also reads through the path with a connection separate from the program's, so it sees what is stored and not what an open transaction holds.

Next comes the transaction state. The comment on NextId says that a call outside a transaction runs in one of its own. When such a call ends with 0 or with a DbError, that transaction has to end too, or the next save would start inside a stale one. Asking inTransaction() after the missing row and after the null counter states this directly. I leave a closed connection out of it, since what inTransaction() answers there is a different question.

EmptyCounterIsAnErrorNotKeyOne covers a null counter through NextId. The windows save rows through InsertWithNewKey, so the same state deserves a test there. The DbError must reach the caller, the insert callback must not run, and the counter must stay null. I also hold a MessageScript and expect no recorded box, because the message that InsertWithNewKey shows belongs to a missing counter row, whereas this failure already arrives as an exception.

The upper end of the key range is the other refusal that takeNextKey documents. With the counter at 2147483646, the next key is 2147483647, the largest qint32, and that is still a valid key. The call after it must throw. If the refusal were missing, a wrapped addition could give -2147483648 as a key. If it were one too strict, 2147483647 would never be handed out. Starting one below the limit checks both sides of the boundary.

After that refusal I also try a save and expect the same DbError without a call to the callback. The stored counter must still read 2147483647, so that later calls go on being refused. I take the limit from std::numeric_limits, which keeps the boundary readable, and bind it as a parameter of exec. That needs the limits header.

The last part is about a key taken while another row is being saved. NextId promises to use the transaction it is called in. I set Alapanyag to 5 and ask for its key inside the callback for AlapanyagÁrak. On success the callback gets 6, the transaction is still open after the inner call, and afterwards both counters are stored. An inner call that committed on its own account would fail the second inTransaction() check.

The failing counterpart writes the AlapanyagÁrak row, takes key 6 from Alapanyag and then throws. Afterwards the stored Alapanyag counter must be 5 again, the AlapanyagÁrak counter must be as before, and the table must have no rows. I throw std::logic_error on purpose. The comment says that neither is saved when anything throws, and DbError derives from std::runtime_error, so a handler written for engine errors alone would not catch a logic_error. The stdexcept header comes in for it.

I avoid reading Seq from the second connection while the callback runs. Whether a reader gets through at that moment probably depends on the store and its locks, and these tests may run on a file or on a server. Checks on the program's own connection during the callback, and on the stored values after it, are enough to show that the two keys share one fate. All of this rests on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <limits>
+#include <stdexcept>
 
 #include "app/Global.h"
 #include "tests/support/AppDb.h"
@@ -33,16 +35,27 @@
     QVariant lastId(const QString& key) {
         return test::queryScalar(path, "select LAST_ID from Seq where \"table\" = '" + key + "'");
     }
+
+    // The stored rows of Seq without the key's own, in key order. A row is its columns joined by
+    // bars with the key first, so the bar in the prefix keeps the row of a longer key in the list.
+    QStringList countersExcept(const QString& key) {
+        QStringList rows = test::queryRows(path, "select * from Seq order by 1");
+        const QString prefix = key + "|";
+        rows.removeIf([&prefix](const QString& row) { return row.startsWith(prefix); });
+        return rows;
+    }
 };
 
 // LAST_ID holds the last key handed out, not the next one, so the stored value equals the returned
 // key after each call.
 TEST_F(NextIdTest, CounterAtZeroHandsOutOneThenTwoAndStoresTheLastKey) {
     db.exec("update Seq set LAST_ID = 0 where \"table\" = 'Alapanyag'");
+    const QStringList others = countersExcept("Alapanyag");
     EXPECT_EQ(app::NextId("Alapanyag"), 1);
     EXPECT_EQ(lastId("Alapanyag").toInt(), 1);
     EXPECT_EQ(app::NextId("Alapanyag"), 2);
     EXPECT_EQ(lastId("Alapanyag").toInt(), 2);
+    EXPECT_EQ(countersExcept("Alapanyag"), others);
 }
 
 // One key is the beginning of the other, so a lookup by prefix would take the wrong row. The
@@ -50,21 +63,24 @@
 TEST_F(NextIdTest, KeysWithAccentsFindTheirOwnRow) {
     db.exec("update Seq set LAST_ID = 41 where \"table\" = 'KésztermékCsomagoló'");
     db.exec("update Seq set LAST_ID = 7 where \"table\" = 'Késztermék'");
+    // Each call is checked against the rows it must leave alone, the one with the similar key too.
+    const QStringList besideLonger = countersExcept("KésztermékCsomagoló");
     EXPECT_EQ(app::NextId("KésztermékCsomagoló"), 42);
+    EXPECT_EQ(countersExcept("KésztermékCsomagoló"), besideLonger);
+    const QStringList besideShorter = countersExcept("Késztermék");
     EXPECT_EQ(app::NextId("Késztermék"), 8);
+    EXPECT_EQ(countersExcept("Késztermék"), besideShorter);
 }
 
 TEST_F(NextIdTest, MissingRowGivesZeroAndChangesNothing) {
-    const QStringList before = test::queryRows(path, "select * from Seq order by 1");
+    const QStringList others = countersExcept("Megrendelők");
     // 0 is the answer for a missing counter row, and no row is created for the unknown key.
     EXPECT_EQ(app::NextId("Nincs ilyen"), 0);
+    EXPECT_FALSE(app::AppDatabase->inTransaction());
     db.exec("delete from Seq where \"table\" = 'Megrendelők'");
     EXPECT_EQ(app::NextId("Megrendelők"), 0);
-    QStringList expected = before;
-    // A row is its columns joined by bars with the key first, so the bar in the prefix keeps a
-    // longer key from matching. What is left of the snapshot is the table after the delete alone.
-    expected.removeIf([](const QString& row) { return row.startsWith("Megrendelők|"); });
-    EXPECT_EQ(test::queryRows(path, "select * from Seq order by 1"), expected);
+    // The whole table is now the snapshot, which was taken without the deleted row.
+    EXPECT_EQ(test::queryRows(path, "select * from Seq order by 1"), others);
 }
 
 // If the quotes closed the literal, the condition would hold for every row and some counter would
@@ -79,6 +95,38 @@
     db.exec("update Seq set LAST_ID = null where \"table\" = 'Alapanyag'");
     EXPECT_THROW(app::NextId("Alapanyag"), data::DbError);
     EXPECT_TRUE(lastId("Alapanyag").isNull());
+    EXPECT_FALSE(app::AppDatabase->inTransaction());
+}
+
+// A save stops at a null counter too. The error goes to the caller, so no box is shown for it as
+// there is for a missing row.
+TEST_F(NextIdTest, InsertWithNewKeyOnAnEmptyCounterThrowsBeforeTheInsert) {
+    db.exec("update Seq set LAST_ID = null where \"table\" = 'AlapanyagÁrak'");
+    ui::MessageScript boxes;
+    bool inserted = false;
+    EXPECT_THROW((void)app::InsertWithNewKey("AlapanyagÁrak", [&](qint32) { inserted = true; }),
+                 data::DbError);
+    EXPECT_FALSE(inserted);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_TRUE(lastId("AlapanyagÁrak").isNull());
+    EXPECT_FALSE(app::AppDatabase->inTransaction());
+}
+
+// The largest 32-bit key is still a key; the one after it does not exist. The counter stays at the
+// limit, so a later call is refused as well.
+TEST_F(NextIdTest, LargestKeyIsHandedOutOnceThenRefused) {
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    db.exec("update Seq set LAST_ID = ? where \"table\" = 'Alapanyag'", {largest - 1});
+    const QStringList others = countersExcept("Alapanyag");
+    EXPECT_EQ(app::NextId("Alapanyag"), largest);
+    EXPECT_THROW(app::NextId("Alapanyag"), data::DbError);
+    bool inserted = false;
+    EXPECT_THROW((void)app::InsertWithNewKey("Alapanyag", [&](qint32) { inserted = true; }),
+                 data::DbError);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(lastId("Alapanyag").toInt(), largest);
+    EXPECT_EQ(countersExcept("Alapanyag"), others);
+    EXPECT_FALSE(app::AppDatabase->inTransaction());
 }
 
 TEST_F(NextIdTest, EngineFailurePassesToTheCaller) {
@@ -131,6 +179,42 @@
               1);
 }
 
+// A key taken inside the insert belongs to the same transaction: NextId neither ends it nor needs
+// one of its own.
+TEST_F(NextIdTest, KeyTakenInsideTheInsertIsSavedWithIt) {
+    db.exec("update Seq set LAST_ID = 5 where \"table\" = 'Alapanyag'");
+    const qint32 before = lastId("AlapanyagÁrak").toInt();
+    const qint32 key = app::InsertWithNewKey("AlapanyagÁrak", [](qint32) {
+        EXPECT_TRUE(app::AppDatabase->inTransaction());
+        EXPECT_EQ(app::NextId("Alapanyag"), 6);
+        EXPECT_TRUE(app::AppDatabase->inTransaction());
+    });
+    EXPECT_EQ(key, before + 1);
+    EXPECT_EQ(lastId("AlapanyagÁrak").toInt(), key);
+    EXPECT_EQ(lastId("Alapanyag").toInt(), 6);
+    EXPECT_FALSE(app::AppDatabase->inTransaction());
+}
+
+// The exception is not a DbError on purpose: whatever the insert throws, the row and both counters
+// go back.
+TEST_F(NextIdTest, KeyTakenInsideAFailedInsertGoesBackWithIt) {
+    db.exec("update Seq set LAST_ID = 5 where \"table\" = 'Alapanyag'");
+    const QVariant before = lastId("AlapanyagÁrak");
+    EXPECT_THROW((void)app::InsertWithNewKey(
+                     "AlapanyagÁrak",
+                     [](qint32 key) {
+                         app::AppDatabase->execute(
+                             "insert into AlapanyagÁrak values (?, 1, 0, 5)", {key});
+                         EXPECT_EQ(app::NextId("Alapanyag"), 6);
+                         throw std::logic_error("not an engine failure");
+                     }),
+                 std::logic_error);
+    EXPECT_EQ(lastId("Alapanyag").toInt(), 5);
+    EXPECT_EQ(lastId("AlapanyagÁrak"), before);
+    EXPECT_EQ(test::queryScalar(path, "select count(*) from AlapanyagÁrak").toInt(), 0);
+    EXPECT_FALSE(app::AppDatabase->inTransaction());
+}
+
 // Without its counter row no key is taken and no row is written: the user
 // is told, once the transaction has ended.
 TEST_F(NextIdTest, InsertWithNewKeyWithoutTheCounterRowWritesNothing) {
